When a job is paused and the user changes something before pressing Encode again, the job resumes and the new choices are silently left out. A newly typed destination folder is even checked and saved, yet the job keeps writing to the old one.

If the destination folder, the set of input files, a file's variants or the page settings differ from what the paused job started with, Encode should say which of these differ and ask whether to resume anyway. On no, the job stays paused and the press counts as refused. An unchanged job should resume without a question.

Encode starts by passing the typed text to CheckDestinationFolder together with catalog_.Settings(). If that succeeds and driver_ exists, it goes straight to Resume and reports Resumed or Refused. The folder check stores the normalised folder in the live settings and persists it. The running job, however, works from the snapshot that PlanSnapshot took when the job started, and that snapshot never changes while the job runs. So the live catalog and the job can drift apart during a pause, and Encode does not notice.

The destination folder shows the problem most clearly, because Encode takes it as an argument. Suppose a job starts with "/out/a" and is paused, and the user then types "/out/b" and presses Encode. Today "/out/b/" passes the check and is saved, Resume posts WM_JOB_RESUME, and the result is Resumed. Everything tells the user that the new folder was accepted, while the job's snapshot still says "/out/a/". The same thing happens to a file added during the pause, to an edited variant and to a title image that has been switched on.

I don't want to push the changes into the running job. The snapshot is deliberately read-only, and the job's threads read it without a lock because of that. Replacing it halfway would also invalidate the planned totals and could split one package over two folders. Refusing to resume would be too strict, because continuing as started is often exactly what the user wants. A yes/no question that names the differences leaves the decision to the user and the job untouched.

The question goes through Notifier::Ask and not through ShowApp. Besides needing an answer, I have a second reason: notifier_ is the job's tally, which marks the file in progress for every message shown, and a marked file counts as failed in the summary. A question about resuming says nothing about the quality of that file. Ask is probably passed on without marking anything, but that still has to be checked in the tally's implementation.

The comparison belongs in free functions in an unnamed namespace, since it needs only two InputCatalog values and no controller state. ChangesSinceStart compares the current catalog with the one in the snapshot and returns a line of text per kind of difference, or an empty string. ConfirmResume turns an empty string into an immediate yes and otherwise asks. With this split, the rule for what counts as a change is separate from the wording of the question.

EncodeSettings already has operator==, and comparing the whole struct would be shorter, but it would be too eager. It includes the bit-rate range and the quality, which matter to a job through the variants made from them, so comparing the variants covers their effect. It also includes the path of a title or end image that is switched off. SamePages therefore compares the three switches, and compares an image path only when that image is on. With the title image off on both sides and a path that went from "a.png" to "b.png", there is no question; with the image on, there is one.

The list of files needs similar care. ReorderInputPaths changes the order when the user sorts the list, and a plain comparison of the two vectors would treat that as a change although the job encodes the same files. I use std::is_permutation instead. A job over "/in/x.avi" and "/in/y.avi" resumes without a question after the list is sorted the other way round, whereas adding "/in/z.avi" makes the question mention the list of input files.

Variants are compared in order, because OutputFilter has its own equality and the order decides how the job walks them. Only files that the current catalog still contains are compared. A file that was removed already shows up as a difference in the list, and reporting its variants as changed too would describe one action twice. When the folder differs, the text also names the folder the job writes to, since that is what the user needs in order to find the results.

The question makes sense only for a job that is really waiting. Pressing Encode while a job runs unpaused has the same result as today, so I test state_.Paused() first. Stop clears the paused flag, so a stopped job skips the question and Resume refuses it as it does now. Pause can also set the flag on a job whose thread has ended but has not been cleaned up yet, so I test driver_->Ended() as well. Otherwise the user could answer yes and still be refused.

A dialog can stay open for a long time, and a graphical front end may keep handling its events meanwhile. The job might be stopped, or even cleaned up, before the answer arrives. Encode therefore doesn't touch driver_ after the question; it calls Resume, which tests driver_, the stopped flag and Ended again. The guard in Resume is already sufficient, but its comment should say that it serves this case too, so that nobody later drops it as redundant. The text of the differences is a string of its own by the time Ask runs, so no reference into the snapshot is held while the dialog is open.

On no, Encode returns Refused and posts nothing, so the job stays paused. The newly typed folder stays saved, as it is today, and applies to the next job; the question tells the user to stop this job and start a new one to use the changes. Resume called directly asks nothing, because it receives no destination text and means simply going on. If the user resumes in spite of a difference, pauses again and presses Encode, the question returns. I accept that, because the difference still exists and remembering the answer would need more state.

Tests should pause a job and press Encode with the same folder, expecting Resumed and no question. With another folder they should expect one question naming the job's folder, then Resumed on yes, and Refused with the paused flag still set on no. Further cases worth covering are a sorted list, an added file, an edited variant and the path of an image that is off. Last, a notifier that calls Stop from inside Ask and then answers yes should still get Refused.

@@ -1,8 +1,72 @@
 #include "encode/encode_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "encode/settings_checks.h"
 
 namespace zq48 {
+
+namespace {
+
+constexpr const char* kResumeCaption = "Resume job";
+
+// Whether the file has the same variants, in the same order, in both catalogs.
+bool SameVariants(const InputCatalog& a, const InputCatalog& b, const std::string& path) {
+  const std::size_t count = a.FilterCount(path);
+  if (count != b.FilterCount(path)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(*a.FilterAt(path, i) == *b.FilterAt(path, i))) return false;
+  }
+  return true;
+}
+
+// Whether both settings ask for the same pages. The path of an image that is
+// off does not matter.
+bool SamePages(const EncodeSettings& a, const EncodeSettings& b) {
+  return a.webPageOn == b.webPageOn && a.titleImageOn == b.titleImageOn &&
+         a.endImageOn == b.endImageOn &&
+         (!a.titleImageOn || a.titleImagePath == b.titleImagePath) &&
+         (!a.endImageOn || a.endImagePath == b.endImagePath);
+}
+
+// What the user has changed since the job took its catalog, one line for each
+// kind of change; empty when there is none.
+std::string ChangesSinceStart(const InputCatalog& current, const InputCatalog& job) {
+  std::string changes;
+  const std::string& jobFolder = job.Settings().destinationFolder();
+  if (current.Settings().destinationFolder() != jobFolder)
+    changes += "\n- the destination folder (the job writes to " + jobFolder + ")";
+
+  // Sorting the list is no change: the job encodes the same files.
+  const std::vector<std::string>& files = job.InputPaths();
+  const std::vector<std::string>& listed = current.InputPaths();
+  if (!std::is_permutation(files.begin(), files.end(), listed.begin(), listed.end()))
+    changes += "\n- the list of input files";
+
+  // A file that is gone already counts as a change of the list.
+  bool sameVariants = std::all_of(files.begin(), files.end(), [&](const std::string& path) {
+    return !current.Contains(path) || SameVariants(current, job, path);
+  });
+  if (!sameVariants) changes += "\n- the variants of the files";
+
+  if (!SamePages(current.Settings(), job.Settings())) changes += "\n- the page settings";
+  return changes;
+}
+
+// Asks whether a paused job shall go on without the changes made since it
+// started; true without asking when there are none.
+bool ConfirmResume(const InputCatalog& current, const JobState& state, Notifier& notifier) {
+  std::string changes = state.snapshot.With(
+      [&](const JobSnapshot& s) { return ChangesSinceStart(current, s.catalog); });
+  if (changes.empty()) return true;
+  return notifier.Ask("The paused job goes on as it was started, without these changes:" + changes +
+                          "\nTo encode with them, stop the job and start a new one.\n\nResume the paused job?",
+                      kResumeCaption);
+}
+
+}  // namespace
 
 EncodeController::EncodeController(InputCatalog& catalog, SettingsStore& store,
                                    Notifier& notifier, JobEvents& events, WorkerFactory& workers,
@@ -22,7 +86,13 @@
   if (!CheckDestinationFolder(destinationText, catalog_.Settings(), store_, notifier_))
     return EncodeResult::Refused;
 
-  if (driver_) return Resume() ? EncodeResult::Resumed : EncodeResult::Refused;
+  if (driver_) {
+    // Only a job that waits in its pause is asked about; Resume refuses one
+    // that was stopped or has ended.
+    if (state_.Paused() && !driver_->Ended() && !ConfirmResume(catalog_, state_, notifier_))
+      return EncodeResult::Refused;
+    return Resume() ? EncodeResult::Resumed : EncodeResult::Refused;
+  }
 
   if (catalog_.InputPathCount() == 0) return EncodeResult::Refused;
   RangeCheck range = CheckRange(catalog_.Settings(), notifier_);
@@ -31,6 +101,7 @@
 
   state_.done.With([](DoneAmounts& d) { d = {}; });
   JobSnapshot snapshot = PlanSnapshot(catalog_);
+  // Also what a paused job is compared with when Encode is pressed again.
   state_.snapshot.Replace(std::move(snapshot));
   tally_.Begin(static_cast<int>(catalog_.InputPathCount()));
 
@@ -47,7 +118,8 @@
 
 bool EncodeController::Resume() {
   // Stop was pressed, or the job has ended and waits to be cleaned up:
-  // nothing to resume.
+  // nothing to resume. Either may also have happened while Encode's question
+  // was open.
   if (!driver_ || state_.Stopped() || driver_->Ended()) return false;
   driver_->Post(WM_JOB_RESUME);
   MarkRunning();
